The file list handles failed renames and failed picture loads badly. Accepting the unedited text of a name with line breaks or bytes that are not UTF-8 renames the file. If a renamed item is gone before it can be read again, its row stays. A row left from a vanished file stays beside the item that takes its name. Pictures cached for a path outlive a rename or a removed entry, and an unreadable mark survives updates. Pictures whose path is not valid UTF-8 are judged by another path; they should stay listed with their type icon. Rows should match the disk.

The common fault in these places is that the model takes a failure, or the start of one, and leaves its own state as if nothing had happened. I see three sources: a rename in setData, a picture that could not be loaded, and a path that changes when it is turned into a QString. Each one leaves a row, a cached icon or a verdict that no longer fits the file on disk.

I start with setData. It rejects an empty name and a name equal to entry->Name, and passes everything else to CBrowserFileOps::Rename. ShownName replaces line breaks with a symbol and bytes that are not UTF-8 with replacement characters, and the editor is probably filled with that text. Suppose a file is called "a", newline, "b.txt". The editor then hands back "a↵b.txt" even though the user typed nothing. That differs from entry->Name, so the present code renames the file. With the new condition the text equals ShownName(entry->Name), and setData returns false before any file operation.

I keep the direct comparison with entry->Name next to the new one, because a caller of setData may pass the raw name instead of the shown text. For an ordinary name such as "photo.jpg" both comparisons give the same answer. A name the user really changed still goes through the rename as before.

The second gap is the path after a successful rename. If entry->Reload fails, the present code returns false at once. By then the disk already has the new name, but m_list.Rename has not been called. Reload is documented as taking the new name and returning false when the item is gone, so the entry may carry a name under which the list does not know it. The row also stays, standing for nothing.

I therefore store the result of Reload, call m_list.Rename in both cases, and only then look at the result. If Reload did not take the new name before failing, the call passes a name equal to the one the entry carries, which should be harmless, but the list's implementation is worth a quick check. On failure setData still returns false, so its callers get the same answer as today.

Removing the failed row directly inside setData is tempting, but a view is probably still committing its editor for exactly that row. I put entry->Path into m_doomed and start RemoveDoomed on a zero-delay timer instead, which takes the row out on a later pass of the event loop. I insert the raw path and do not go through RemovePath, because RemovePath takes a QString and would lose bytes that are not UTF-8. The timer starts only when the insertion makes the set hold one path, so a batch that is already waiting is reused.

The third rename problem is a row left over from a file that has vanished. Take a list that still shows "b.jpg" after another program has deleted it, and rename "a.jpg" to "b.jpg". CBrowserFileOps never replaces an existing item, so its success shows that nothing was there. The present code then has two rows for one path, and because m_icons is keyed by path, the renamed row can show the picture of the deleted file.

The new code asks m_list.FindByName for the new name and removes that entry before Reload runs. FindByName falls back to ignoring ASCII case, so I also require an exact name match and an entry other than the one being renamed. Without those two conditions, changing "a.jpg" to "A.jpg" could remove the row being renamed, or an unrelated file that differs only in case. Removing a row above the edited one shifts its position, so dataChanged now uses RowOf(entry) instead of index.row().

The icon cache needs care in the same places. After a rename, the picture stored under the old path has no owner, and a later file of that name would inherit it, so setData now drops it. RemoveEntry has the same gap: it removes the row and hands the entry to the list, but the cached icon stays. I clear it there before m_list.Take, because the path has to be read while the entry still exists.

Next is the unreadable mark. OnLoaded caches an empty QIcon for a picture that cannot be read, and data() then shows the type icon without asking again. That is sensible within one state of the folder, but a picture may have been only half written when it was loaded. ApplyUpdate reports every cell as changed, yet data() finds the same empty icon and the finished picture never appears. The new loop drops the empty icons just before dataChanged, so the next drawing of the row requests the picture once more.

I considered retrying only when the size or time of the file has changed. The model keeps no record of either value from the moment of the load, and remembering them would need a new member in the class. Dropping the marks at each update costs at most one more load per unreadable picture that is drawn, and CIconLoader does that work on its own threads. Valid icons stay cached, so ordinary pictures are not loaded again.

The last group concerns paths. pathOf converts entry.Path with QString::fromStdString, which replaces invalid bytes. A path "/p/a\xff.jpg" becomes "/p/a\uFFFD.jpg", which names another file. Today CheckPictures probes that other path and data() loads it, so the verdict is about a file that probably does not exist, or, if a sibling really has that name, the row shows the sibling's picture. The new hasExactPath converts the path back and compares it with entry.Path. For this example the bytes differ, so there is no probe and no load, and the row gets its type icon. For "/p/a.jpg" the bytes are equal and both requests go out as before.

OnLoaded has the matching fault on the way back. It compares pathOf of each row with the answered path, so an entry with invalid bytes can be found first and take an answer meant for its sibling. I compare the raw entry paths with path.toStdString() instead, so only the row whose file was loaded can match. I prefer leaving such pictures unchecked to removing them, because a failed lookup of a wrong path does not show that the picture is damaged.

Tests should pin down the outcome of each failure. Setting the edit role to ShownName of a name with a line break must return false and leave the file alone. A rename onto the name of a deleted but still listed file must leave one row with that name, and dataChanged must report the row where the entry now stands. An unreadable picture of an unchecked kind that is overwritten with a good one must get its picture after an update and a new request for its decoration. A .jpg with an invalid byte in its name must stay listed and leave PendingChecks at 0 when it is the only picture.

@@ -42,6 +42,14 @@
     return QString::fromStdString(entry.Path);
 }
 
+// Whether pathOf names the entry's own file. Bytes that are no UTF-8 become replacement characters
+// in a QString, so such a path names another file, or none, and whatever the loader says about it
+// does not hold for the entry.
+bool hasExactPath(const CDirFileInfo& entry)
+{
+    return pathOf(entry).toStdString() == entry.Path;
+}
+
 } // namespace
 
 CFileListModel::CFileListModel(CDirFileList& list, QObject* parent)
@@ -72,7 +80,9 @@
 void CFileListModel::CheckPictures(const std::vector<CDirFileInfo*>& entries)
 {
     for (const CDirFileInfo* entry : entries) {
-        if (!entry->IsDirectory() && IsCheckedPictureName(entry->Name)) {
+        // A picture whose path cannot be handed to the loader exactly stays listed unchecked: a
+        // failed probe would say nothing about its file.
+        if (!entry->IsDirectory() && IsCheckedPictureName(entry->Name) && hasExactPath(*entry)) {
             // m_checks counts the probes in flight; OnChecked counts it down without going below
             // zero.
             ++m_checks;
@@ -185,6 +195,14 @@
         endInsertRows();
         CheckPictures(added);
     }
+    // A picture that could not be read may have been half written at that time. The marks of
+    // unreadable pictures are dropped, so a view that draws such a row again asks once more.
+    for (auto icon = m_icons.begin(); icon != m_icons.end();) {
+        if (icon->isNull())
+            icon = m_icons.erase(icon);
+        else
+            ++icon;
+    }
     // Every cell of all four columns is reported as changed.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 3));
@@ -243,6 +261,8 @@
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // A later file of the same path must not inherit the picture, or the mark of an unreadable one.
+    m_icons.remove(pathOf(*entry));
     // The row is removed before the list takes the entry.
     m_list.Take(entry);
 }
@@ -307,9 +327,10 @@
         if (index.column() != 0)
             return {};
         // A cached null icon marks an unreadable picture: it gets the type icon and is not
-        // requested again. When there is no cache entry, a load is requested and the type icon is
-        // shown until it arrives.
-        if (!entry->IsDirectory() && IsPictureName(entry->Name)) {
+        // requested again before the next update. When there is no cache entry, a load is requested
+        // and the type icon is shown until it arrives. A picture whose path cannot be handed to
+        // the loader exactly keeps the type icon, since the loader would open another file.
+        if (!entry->IsDirectory() && IsPictureName(entry->Name) && hasExactPath(*entry)) {
             const auto found = m_icons.find(pathOf(*entry));
             if (found != m_icons.end() && !found->isNull())
                 return *found; // scaled to each view's icon size
@@ -362,9 +383,12 @@
     CDirFileInfo* entry = EntryAt(index.row());
     if (!entry || role != Qt::EditRole || index.column() != 0)
         return false;
-    const std::string name = value.toString().toStdString();
-    // An empty or unchanged name does nothing.
-    if (name.empty() || name == entry->Name)
+    const QString text = value.toString();
+    const std::string name = text.toStdString();
+    // An empty or unchanged name does nothing. The editor starts with the shown name, so a name
+    // with line breaks or bytes that are no UTF-8 comes back in its shown form when the user left
+    // it alone; that must not rename the file.
+    if (name.empty() || name == entry->Name || text == ShownName(entry->Name))
         return false;
     CBrowserFileOps ops(m_prompt);
     std::string newPath;
@@ -372,14 +396,31 @@
     if (!ops.Rename(entry->Path, name, newPath))
         return false;
     const std::string oldName = entry->Name;
+    // The picture cached for the old path would otherwise go to the next file of that name.
+    m_icons.remove(pathOf(*entry));
     // The new name is the part of the returned path after its last slash; with no slash, rfind
     // gives npos, adding 1 gives 0, and the whole path is used.
     const std::string newName = newPath.substr(newPath.rfind('/') + 1);
-    if (!entry->Reload(m_list.GetFolderPath(), newName))
+    // A rename never replaces an existing item, so another entry of exactly the new name stands
+    // for a file that is gone. It leaves first, so that no two rows share a path. FindByName may
+    // also answer with a name that differs in case, which is another file.
+    CDirFileInfo* leftover = m_list.FindByName(newName);
+    if (leftover && leftover != entry && leftover->Name == newName)
+        RemoveEntry(leftover);
+    const bool reloaded = entry->Reload(m_list.GetFolderPath(), newName);
+    // The list learns of the rename from the entry and its old name, also when the reload failed:
+    // the entry may carry the new name by then, and the list must know it by the name it carries.
+    m_list.Rename(entry, oldName);
+    if (!reloaded) {
+        // The item vanished right after its rename. Its row goes with the next batch of doomed
+        // paths and not here, because a view may still be closing its editor on this row.
+        if (m_doomed.insert(entry->Path).second && m_doomed.size() == 1)
+            QTimer::singleShot(0, this, &CFileListModel::RemoveDoomed);
         return false;
-    // The list learns of the rename from the entry and its old name.
-    m_list.Rename(entry, oldName);
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), 3));
+    }
+    // Looked up again, because the row moves up when a leftover above it was removed.
+    const int row = RowOf(entry);
+    Q_EMIT dataChanged(this->index(row, 0), this->index(row, 3));
     return true;
 }
 
@@ -430,9 +471,12 @@
     if (size != m_iconSize)
         return;
     int row = -1;
-    // Finds the row by path; if the entry has left the list, the answer is dropped.
+    // Finds the row by path; if the entry has left the list, the answer is dropped. The bytes of
+    // the paths are compared, so an entry whose path only looks the same as a QString does not
+    // take the answer for another file.
+    const std::string loadedPath = path.toStdString();
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        if (pathOf(*m_rows[r]) == path) {
+        if (m_rows[r]->Path == loadedPath) {
             row = int(r);
             break;
         }
@@ -447,7 +491,7 @@
             return;
         }
         // An empty icon is cached so that data() shows the type icon and stops asking for this
-        // path.
+        // path until ApplyUpdate drops the mark.
         m_icons.insert(path, QIcon());
         return;
     }
